The data creation of a document is meant to run once, however often InitializeData is called, but no test in the creation tests holds it to that. If a second call made the store or the managers again, the document would silently lose what it already held, and these tests would still pass. Please cover a second InitializeData on a successfully created document. It should answer 0 like the first, ask for no part again, keep the same store, managers and edit state, and leave the block count unchanged. The failure cases stay as they are.

InitializeData is documented as running the data creation once and answering 0, and it can be called from more than one side: the control triggers it when it first gets its client site, and tests ask for it directly. A second call on the same document is therefore an ordinary situation. The header comment of these tests names only two subjects, the store that the creation opens and what a failed creation raises and releases. The "once" part of the contract is not among them, so a broken guard would go unnoticed here.

What makes this worth pinning down is how quiet such a fault would be. A second run would probably overwrite the store handle and the managers with fresh ones. The document would still look initialised, the call would still answer 0, and a store freshly opened with option 1 would satisfy the option check just as the first one does. Only a comparison of the state before and after the second call shows the difference.

Comparing pointers is part of that, but it is not enough alone. A freed manager's address can be handed out again, so an equal pointer does not prove that nothing was rebuilt. The reliable signal is whether the creation asked for its parts again. FailingDoc already overrides the four virtual functions through which the creation gets its store, selection manager, undo manager and edit state, so it is the natural place to count those requests. A separate counting subclass would have to repeat the same four overrides and forward each one.

Today FailingDoc cannot serve a successful creation, because every value of Failing selects a part that breaks. I add an enumerator Nothing, for which all four overrides fall through to CDravDoc. I put it at the end, so that Store, Selection, Undo and EditState keep the values 0 to 3. The comment on the class says that one of its parts cannot be made, which stops being true for Nothing, so the comment changes as well.

Each override increments its own counter in a small PartCounts struct before it decides whether to fail, and what it returns is unaffected. With Failing::Store, CreateFigureStore returns nullptr under the present lines and still returns nullptr afterwards, with the store count one higher. With Failing::Nothing, the comparison against Failing::Store is false, so the override returns the store that CDravDoc::CreateFigureStore makes. Likewise, InitEditState forwards to CDravDoc::InitEditState instead of initialising the block with a null undo manager.

The new test takes a snapshot after the first call: the four counts, the store, both managers, the edit state and MiscBlockCount. It then calls InitializeData again and compares. If the creation asks for one store per run, the store count stays at 1 with a working guard, whereas a creation that ran twice would bring it to 2 and fail the comparison. I compare the four counts one by one rather than as a whole struct, so that a failure names the part that was made again.

For the first call I only require that each count is above zero, not that it is exactly one. How many times a single creation uses an override is its own business, and what matters here is that the second call adds nothing. The check above zero is still needed, because without it the comparison would pass trivially if the overrides were never reached. For the same reason the store, the managers and the edit state must be non-null after the first call.

I leave out a second InitializeData after a failed creation. The documented contract does not say whether such a call retries or raises again, and a test should not settle that by accident. I also do not check the block count after the successful document is released, since this test is about the repeated call and not about teardown. The holder in the new test is typed on FailingDoc so that the counts can be read, and ReleaseCreationDoc still accepts it because FailingDoc derives publicly from CDravDoc.

@@ -1,5 +1,5 @@
-// The document's data creation: the store it opens, and what a failed
-// creation raises and releases.
+// The document's data creation: the store it opens, that it runs only once,
+// and what a failed creation raises and releases.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,35 +30,50 @@
   return 0;
 }
 
-// The part of the data creation that fails.
-enum class Failing { Store, Selection, Undo, EditState };
+// The part of the data creation that fails, if any.
+enum class Failing { Store, Selection, Undo, EditState, Nothing };
+
+// How often the data creation asked for each of its parts.
+struct PartCounts {
+  int store = 0;
+  int selection = 0;
+  int undo = 0;
+  int editState = 0;
+};
 
 // A document one of whose parts cannot be made: the store is not there, a
 // manager bound to no document does not initialise, an edit state block
-// without an undo manager neither.
+// without an undo manager neither. With Failing::Nothing every part is made.
+// It counts the requests for its parts either way.
 class FailingDoc final : public CDravDoc {
  public:
   explicit FailingDoc(Failing failing) : failing_(failing) {}
+  const PartCounts& Requested() const { return requested_; }
 
  protected:
   HFDM CreateFigureStore() override {
+    ++requested_.store;
     return failing_ == Failing::Store ? nullptr : CDravDoc::CreateFigureStore();
   }
   std::unique_ptr<CSelectionManager> CreateSelectionManager() override {
+    ++requested_.selection;
     if (failing_ != Failing::Selection) return CDravDoc::CreateSelectionManager();
     return std::make_unique<CSelectionManager>(nullptr);
   }
   std::unique_ptr<CUndoManager> CreateUndoManager() override {
+    ++requested_.undo;
     if (failing_ != Failing::Undo) return CDravDoc::CreateUndoManager();
     return std::make_unique<CUndoManager>(nullptr);
   }
   bool InitEditState(EditStateBlock& block) override {
+    ++requested_.editState;
     if (failing_ != Failing::EditState) return CDravDoc::InitEditState(block);
     return block.Init(this, nullptr, true);
   }
 
  private:
   Failing failing_;
+  PartCounts requested_;
 };
 
 TEST(DravDocCreationTest, TheDocumentsStoreIsOpenedWithOption1) {
@@ -66,6 +81,40 @@
   doc->InitializeData();
   EXPECT_EQ(FdmGetStoreOption(doc->GetStore(), 1), 1);
   EXPECT_EQ(FdmGetStoreOption(doc->GetStore(), 0), 0);
+}
+
+// Asking for the data again answers 0 like the first time, but makes no part
+// anew: the document keeps its store, its managers and its blocks.
+TEST(DravDocCreationTest, ASecondInitialisationMakesNothingAgain) {
+  std::unique_ptr<FailingDoc, ReleaseCreationDoc> doc(new FailingDoc(Failing::Nothing));
+  EXPECT_EQ(doc->InitializeData(), 0);
+  EXPECT_TRUE(doc->IsDataInitialised());
+  const PartCounts first = doc->Requested();
+  EXPECT_GT(first.store, 0);
+  EXPECT_GT(first.selection, 0);
+  EXPECT_GT(first.undo, 0);
+  EXPECT_GT(first.editState, 0);
+  const HFDM store = doc->GetStore();
+  const auto* selection = doc->GetSelectionManager();
+  const auto* undo = doc->GetUndoManager();
+  const auto* editState = doc->GetEditState();
+  EXPECT_NE(store, nullptr);
+  EXPECT_NE(selection, nullptr);
+  EXPECT_NE(undo, nullptr);
+  EXPECT_NE(editState, nullptr);
+  const uint32_t blocks = MiscBlockCount();
+
+  EXPECT_EQ(doc->InitializeData(), 0);
+  EXPECT_TRUE(doc->IsDataInitialised());
+  EXPECT_EQ(doc->Requested().store, first.store);
+  EXPECT_EQ(doc->Requested().selection, first.selection);
+  EXPECT_EQ(doc->Requested().undo, first.undo);
+  EXPECT_EQ(doc->Requested().editState, first.editState);
+  EXPECT_EQ(doc->GetStore(), store);
+  EXPECT_EQ(doc->GetSelectionManager(), selection);
+  EXPECT_EQ(doc->GetUndoManager(), undo);
+  EXPECT_EQ(doc->GetEditState(), editState);
+  EXPECT_EQ(MiscBlockCount(), blocks);
 }
 
 // What failed creation releases: everything it made up to the failure, and
